The fields of a passkey transfer link are spelled out separately for reading and for writing, with the key names in a third place. A field that is changed on one side and forgotten on the other still compiles, and then its value is silently dropped or the link is refused on the other device. Describe each field once, with its key, the rule for accepting its value and the text it is written as, and have both parsing and writing follow that description. Links, accepted inputs, results and the "bad-params" error must stay exactly as they are.

PasskeyTransfer has eight members, and the code that turns them into a link and back knows each of them in three places. The constants from kRp to kTitle hold the query keys, parse looks each one up by hand in a QHash, and toUri lists them again in an array of pairs. Nothing ties the three together except that both directions use the same constants.

The weakness is that a mismatch is silent. If somebody adds a ninth member and a key, and extends toUri but not parse, everything compiles, and the receiving device loses the value without a word. If only parse learns the key and treats it as required, every link we write is refused with "bad-params". Sharing constants protects the spelling of the keys, but not the list of fields.

The acceptance rules are also scattered. In parse, the check for an empty rpId sits in one condition with the checks for the index and for an empty credentialId, while the base64url test for credentialId comes in a second condition that also covers userHandle. To find out what makes cid valid, I have to read two conditions and pick out the relevant parts. The trimming of the four labels is a third group after that.

I want one entry per field that holds the key, a function that reads the value into the struct, and a function that gives the text to write. I call the entry Field and the table kFields. Then parse and toUri both become loops over kFields, and a new field cannot be given to one direction only, because its entry has a place for both functions.

A smaller step would be a table of keys and member pointers with flags such as required or trimmed. That does not fit well, since keyIndex is a std::int64_t while the other members are QString, and rpId goes through normalizeRpId. I would end up with special cases for rp and n beside the table, which is the scattering I want to remove. Function pointers let each rule be ordinary code, and two small templates over a member pointer, readLabel and writeText, avoid repeating the same body for the plain texts.

The tempting shortcut in parse is to call the reader as soon as a pair has been split, without storing anything. That would change results, because today QHash::insert overwrites, so a repeated key keeps its last value and the earlier ones are never judged. The values therefore still have to be collected first and read afterwards. A std::array<QString, kFields.size()> with one slot per entry is enough for that, and storeValue overwrites the slot when a key comes again.

Take the query rp=Example&n=0&cid=AQID&title=%20Mail%20. The present lines give rpId "example", since normalizeRpId lowers the case, keyIndex 0, credentialId "AQID" and title "Mail", and the other members stay empty. Under the new lines the slots for rp, n, cid and title are filled, the four readers produce the same values, and the other slots are passed on empty. Writing that struct gives rp=example&n=0&cid=AQID&title=Mail after the prefix, both now and afterwards.

Now take rp=example&n=abc&n=0&cid=AQID. Today the second n replaces the first in the hash, so the link is accepted with index 0. With the slots, "0" replaces "abc" before readIndex runs, so it is accepted with the same result. Calling the reader inside the splitting loop would have refused this link on "abc". If the last n is -1 instead, the present condition refuses it through *index < 0, and readIndex makes the same comparison and returns false.

Missing keys need a clear rule. QHash::value gives a default QString for a key that was not in the link, and an unfilled array slot is a default QString as well, so every reader is called with an empty value in that case. readRpId and readCredentialId refuse it, readIndex refuses it as long as decimal finds no number in an empty text, which today's check for a missing n already relies on, and readUserHandle and readLabel let it pass. That way the required fields need no flag of their own, and the comment on Field should state this convention.

Unknown keys deserve care too. Today they are inserted into the hash and never looked up, but both their key and their value go through percentDecode first. That function probably refuses a broken escape, so an unknown pair with one makes the whole link malformed. I keep decoding every pair before storeValue decides whether the key has a slot, and a short comment should say so, because skipping the decoding of unknown pairs looks like a harmless saving.

The order in which checks fail changes slightly. At present the index and the empty credentialId are judged before any base64url decoding, whereas the new loop finishes one field before it turns to the next. This cannot be noticed from outside: each refusal in this part of parse calls the same badParams, and the partly filled transfer is a local that is lost when the exception leaves the function.

The order of the table matters for writing. toUri emits rp, n, cid, uh, rpn, un, udn and title in that order and leaves out empty values, so kFields has to list them in the same order. The remark that index 0 is still written stays true, since writeIndex returns "0". The warning that renaming a key breaks links written earlier belongs above the table now, because the keys live there and the separate constants go away.

Callers see no difference. The UI shows the result of toUri as a QR code, and the fuzz target parses what toUri writes, so both depend on the text and on the round trip, which are kept. The signatures of parse and toUri are unchanged, and everything new stays in the unnamed namespace. QHash and std::pair are no longer needed here, so their includes can go, and <array> comes in.

A test should pin down what a later edit of the table could break. One case fills all eight members, compares the whole text of toUri, and then checks that parse returns an equal struct. Further cases worth having are a repeated n whose first value is no number, a link without uh, a link without n, an n of -1, and an uh that is not base64url. All of these have the same outcome before and after, so they can guard the rewrite itself.

@@ -3,8 +3,9 @@
  * link. Parsing sorts its input into three results: nothing for text that is no passkey link, an
  * exception for one that is malformed, and a filled struct otherwise. The query is cut out of the
  * raw text, split, and only then percent-decoded, so escaped separators stay inside their values.
- * Writing uses the same key names and escapes each value to match. The code keeps no changing
- * state, so calls need no order.
+ * One table describes every field for both directions: its key, how its value is read and checked,
+ * and the text it is written as. Writing escapes each value to match the decoding. The code keeps
+ * no changing state, so calls need no order.
  */
 #include "app/services/passkey_transfer.h"
 
@@ -12,12 +13,11 @@
 #include "base/errors.h"
 #include "hollin/src/webauthn.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <array>
 #include <limits>
-#include <utility>
 
 namespace app {
 
@@ -25,17 +25,6 @@
 
 const QString kScheme = QStringLiteral("qv");
 const QString kHost = QStringLiteral("passkey");
-
-// Query keys shared by the reader and the writer; renaming one makes links written earlier lose
-// that field or fail.
-const QString kRp = QStringLiteral("rp");
-const QString kIndex = QStringLiteral("n");
-const QString kCredentialId = QStringLiteral("cid");
-const QString kUserHandle = QStringLiteral("uh");
-const QString kRpName = QStringLiteral("rpn");
-const QString kUserName = QStringLiteral("un");
-const QString kUserDisplayName = QStringLiteral("udn");
-const QString kTitle = QStringLiteral("title");
 
 [[noreturn]] void badParams()
 {
@@ -130,11 +119,99 @@
     }
 }
 
+// One query pair of the link: its key, how its value fills the struct, and the text the struct
+// gives back for it. "read" returns false for a value that makes the link malformed; a key that
+// the link leaves out reaches it as an empty value.
+struct Field
+{
+    QStringView key;
+    bool (*read)(const QString& value, PasskeyTransfer& transfer);
+    QString (*write)(const PasskeyTransfer& transfer);
+};
+
+bool readRpId(const QString& value, PasskeyTransfer& transfer)
+{
+    transfer.rpId = hollin::webauthn::normalizeRpId(value);
+    return !transfer.rpId.isEmpty();
+}
+
+// A missing "n" gives no index and is refused, whereas "n=0" is valid.
+bool readIndex(const QString& value, PasskeyTransfer& transfer)
+{
+    const std::optional<std::int64_t> index = decimal(value);
+    if (!index || *index < 0) {
+        return false;
+    }
+    transfer.keyIndex = *index;
+    return true;
+}
+
+QString writeIndex(const PasskeyTransfer& transfer)
+{
+    return QString::number(transfer.keyIndex);
+}
+
+// Only tests that the text decodes; the struct keeps the encoded form.
+bool readCredentialId(const QString& value, PasskeyTransfer& transfer)
+{
+    transfer.credentialId = value;
+    return !value.isEmpty() && decodesAsBase64Url(value);
+}
+
+// As the credential id, but it may be absent.
+bool readUserHandle(const QString& value, PasskeyTransfer& transfer)
+{
+    transfer.userHandle = value;
+    return value.isEmpty() || decodesAsBase64Url(value);
+}
+
+// A text for people to read: surrounding white space is removed, and any content passes.
+template <QString PasskeyTransfer::*Label>
+bool readLabel(const QString& value, PasskeyTransfer& transfer)
+{
+    transfer.*Label = value.trimmed();
+    return true;
+}
+
+// A member that is written just as the struct holds it.
+template <QString PasskeyTransfer::*Text>
+QString writeText(const PasskeyTransfer& transfer)
+{
+    return transfer.*Text;
+}
+
 // Leaves letters, digits, "-._~" and the listed marks as they are. "&", "=", "#", "%" and "+" are
 // escaped, so a value cannot end its pair or the query; a space becomes "%20".
 QString component(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!*'()")));
+}
+
+// Every field of the link, in the order in which it is written. Renaming a key makes links written
+// earlier lose that field or fail.
+constexpr std::array kFields = {
+    Field{u"rp", readRpId, writeText<&PasskeyTransfer::rpId>},
+    Field{u"n", readIndex, writeIndex},
+    Field{u"cid", readCredentialId, writeText<&PasskeyTransfer::credentialId>},
+    Field{u"uh", readUserHandle, writeText<&PasskeyTransfer::userHandle>},
+    Field{u"rpn", readLabel<&PasskeyTransfer::rpName>, writeText<&PasskeyTransfer::rpName>},
+    Field{u"un", readLabel<&PasskeyTransfer::userName>, writeText<&PasskeyTransfer::userName>},
+    Field{u"udn", readLabel<&PasskeyTransfer::userDisplayName>, writeText<&PasskeyTransfer::userDisplayName>},
+    Field{u"title", readLabel<&PasskeyTransfer::title>, writeText<&PasskeyTransfer::title>},
+};
+
+// The decoded values of a link, each at the position of its field in kFields.
+using FieldValues = std::array<QString, kFields.size()>;
+
+// A repeated key keeps its last value, and a key that no field has is passed over.
+void storeValue(const QString& key, const QString& value, FieldValues& values)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (key == kFields[i].key) {
+            values[i] = value;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,55 +245,33 @@
     if (link.size() > kMaxPasskeyTransferChars) {
         badParams();
     }
-    QHash<QString, QString> values;
+    FieldValues values;
     for (QStringView pair : rawQuery(link).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString key = percentDecode(eq < 0 ? pair : pair.left(eq));
-        // A repeated key keeps its last value, a key without "=" counts as empty, and unknown keys
-        // are never looked up.
-        values.insert(key, eq < 0 ? QString() : percentDecode(pair.mid(eq + 1)));
+        // A key without "=" counts as empty. Pairs with an unknown key are decoded as well, so that
+        // a broken escape is refused wherever it stands.
+        storeValue(key, eq < 0 ? QString() : percentDecode(pair.mid(eq + 1)), values);
     }
 
     PasskeyTransfer transfer;
-    transfer.rpId = hollin::webauthn::normalizeRpId(values.value(kRp));
-    const std::optional<std::int64_t> index = decimal(values.value(kIndex));
-    transfer.credentialId = values.value(kCredentialId);
-    // A missing "n" gives no index and is refused, whereas "n=0" is valid.
-    if (transfer.rpId.isEmpty() || !index || *index < 0 || transfer.credentialId.isEmpty()) {
-        badParams();
-    }
-    transfer.keyIndex = *index;
-    transfer.userHandle = values.value(kUserHandle);
-    // Only tests that the text decodes; the struct keeps the encoded form. The user handle may be
-    // absent.
-    if (!decodesAsBase64Url(transfer.credentialId) ||
-        (!transfer.userHandle.isEmpty() && !decodesAsBase64Url(transfer.userHandle))) {
-        badParams();
-    }
-    transfer.rpName = values.value(kRpName).trimmed();
-    transfer.userName = values.value(kUserName).trimmed();
-    transfer.userDisplayName = values.value(kUserDisplayName).trimmed();
-    transfer.title = values.value(kTitle).trimmed();
+    // Read only now that all pairs are in: of a repeated key, just the last value is judged.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!kFields[i].read(values[i], transfer)) {
+            badParams();
+        }
+    }
     return transfer;
 }
 
 QString PasskeyTransfer::toUri() const
 {
-    const std::pair<const QString&, QString> pairs[] = {
-        {kRp, rpId},
-        {kIndex, QString::number(keyIndex)},
-        {kCredentialId, credentialId},
-        {kUserHandle, userHandle},
-        {kRpName, rpName},
-        {kUserName, userName},
-        {kUserDisplayName, userDisplayName},
-        {kTitle, title},
-    };
     QStringList written;
-    for (const auto& [key, value] : pairs) {
+    for (const Field& field : kFields) {
+        const QString value = field.write(*this);
         // Index 0 is still written, since its text "0" is not empty.
         if (!value.isEmpty()) {
-            written << key + QLatin1Char('=') + component(value);
+            written << field.key.toString() + QLatin1Char('=') + component(value);
         }
     }
     return kPasskeyTransferPrefix.toString() + written.join(QLatin1Char('&'));
